When the decoding half of `throughLossyCodec` fails, the exception gives only ffmpeg's exit status, although the function promises ffmpeg's own message for either run. Whoever builds the corpus then cannot tell a damaged file from a bad option. A failed decode should carry ffmpeg's message in the same form as a failed encode.

The temporary sample files should be as honest. An input that could not be written completely must raise the existing "cannot write" error even when the failure only shows as the file is closed, and decoded samples that cannot be read back must raise an error too. Successful results stay as they are.

The fault is in `run`. It takes a `wantOutput` flag and pipes exactly one stream of the child. For the encoder that is standard error, and for the decoder it is standard output, because the decoder sends its samples to `pipe:1`. In the decoder's case standard error goes to `ChildStream::discard`, so when the status is not 0 there is no text left to report, and the throw appends an empty string. The declaration of `throughLossyCodec` promises a `std::runtime_error` with ffmpeg's message when either run fails, and only the encoding run keeps that promise.

Suppose the encode succeeds, and the decoder then prints "Invalid data found when processing input" and exits with status 1. Today the exception reads "ffmpeg failed (status 1)" and nothing more. After the change it reads "ffmpeg failed (status 1): Invalid data found when processing input", followed by whatever line ending ffmpeg printed. The encoder's text does not change, because it already has this form. `MixtureSampler` picks a codec at random for a mixture, so a bare status is a poor starting point for finding out what went wrong.

The obvious repair is to pipe both streams in the decoding run, but the comment above `run` explains why the code avoids that. `readToEnd` drains one descriptor until end of file. If the child filled the other pipe in the meantime, it would block on that write, and the parent would wait forever for an end of file. Reading both safely needs a second thread or polling, which is a lot of machinery for one error message. Running the decoder a second time just to collect its complaint would be slower, and it would report on a different run from the one that failed.

The encoding run already shows a simpler way: its result is a file in the `TemporaryDirectory`, and only its standard error is piped. I let the decoder do the same and write `decoded.f32` next to `input.f32`. Then both runs want the same treatment from `run`, so the `wantOutput` flag and the return value can go. Standard output is always discarded, standard error is always read to its end, and the guarantee that no unread pipe can fill still holds. The cost is one more temporary file of raw floats, about as large as the input, and the directory removes it along with the others.

The samples now have to come back from disk, and the length rule must survive that. The present code copies the smaller of the decoded count and `out.size()` into a vector of zeros. `readSamples` also starts from `count` zeros and asks the stream for at most `count` floats. For an input of 48000 samples, a decoder that yields 47000 leaves the last 1000 at zero, and one that yields 48500 has its last 500 ignored. Both outcomes are the same as today.

A short read needs care, because `std::ifstream::read` sets the fail bit when it reaches end of file early. That is the normal case of a decoder that stops a little short, so testing `!in` after the read would turn valid results into errors. I test `bad()` there instead, which signals a real read error, and I test `!in` only straight after opening. A missing or unreadable `decoded.f32` therefore raises "cannot read" with its path instead of passing as silence.

Writing the input has a related gap. The present block checks `out` straight after `write`, while the stream may still hold bytes in its buffer. If the disk is full and the final flush fails in the destructor, nobody hears of it: ffmpeg encodes a shortened input, and the zero padding hides the loss. `writeSamples` closes the stream before the check, so that failure reaches the existing "cannot write" error. It belongs with this change because it is the same kind of fault, a failed step whose cause never reaches the caller.

With the byte string gone, `std::memcpy` and `std::min` have no use left here, so `<cstring>` and `<algorithm>` go as well. The encoder's arguments stay untouched, and the decoder's differ only in their destination: `-y` and a path take the place of `pipe:1`. Sample format, rate and channel count are the same, so the decoded values should be too.

The failing encode at a bitrate of -5 is already exercised in `CodecTest`, but it cannot reach the decoder. A test for this fix should pass a small executable script as `ffmpeg`, one that succeeds on the first run and on the second prints a known line to standard error and exits with 1. It should then expect both the status and that line in `what()`. The existing parameterised round trips over `lossyCodecs()` should continue to pass and probably cover the path through the file well enough.

@@ -1,8 +1,6 @@
 #include "corpus/Codec.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,19 +34,32 @@
   return {"-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1"};
 }
 
-// Runs ffmpeg and returns its standard output; its standard error is the
-// message when it fails. One stream at a time is piped, so neither can fill
-// while the other is read.
-std::string run(const std::string& ffmpeg, std::vector<std::string> arguments, bool wantOutput) {
-  ChildProcess child = launchChild(
-      {ffmpeg, std::move(arguments), wantOutput ? ChildStream::pipe : ChildStream::discard,
-       wantOutput ? ChildStream::discard : ChildStream::pipe});
-  const std::string text = readToEnd(wantOutput ? child.output : child.error);
+// Runs ffmpeg from file to file; its standard error is the message when it
+// fails. That is the one stream piped, so no other can fill while it is read.
+void run(const std::string& ffmpeg, std::vector<std::string> arguments) {
+  ChildProcess child = launchChild({ffmpeg, std::move(arguments), ChildStream::discard, ChildStream::pipe});
+  const std::string message = readToEnd(child.error);
   const int status = reapChild(child.id);
   if (status != 0)
-    throw std::runtime_error("ffmpeg failed (status " + std::to_string(status) + ")" +
-                             (wantOutput ? std::string() : ": " + text));
-  return text;
+    throw std::runtime_error("ffmpeg failed (status " + std::to_string(status) + "): " + message);
+}
+
+void writeSamples(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  out.close();  // before the check: writing what is still buffered can fail too
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The first `count` samples of a file of raw floats, with zeros past its end.
+std::vector<float> readSamples(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<float> samples(count, 0.0f);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(float)));
+  // A file that ends early sets only the fail bit; the bad bit is a real error.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return samples;
 }
 
 }  // namespace
@@ -66,21 +77,16 @@
   const Container container = containerOf(codec.name);
   const TemporaryDirectory dir("quietlark-codec");
   const std::string raw = dir.path() + "/input.f32", encoded = dir.path() + "/encoded." + container.extension;
-  {
-    std::ofstream out(raw, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size() * sizeof(float)));
-    if (!out) throw std::runtime_error("cannot write " + raw);
-  }
+  const std::string decoded = dir.path() + "/decoded.f32";
+  writeSamples(raw, signal);
   const std::string rate = std::to_string(corpusSampleRate);
   std::vector<std::string> encode = quietRun();
   encode.insert(encode.end(), {"-f", "f32le", "-ar", rate, "-ac", "1", "-i", raw, "-c:a", container.encoder, "-b:a",
                                std::to_string(codec.bitrateKbps) + "k", "-cutoff",
                                std::to_string(encoderCutoffHz(codec)), "-fflags", "+bitexact", "-y", encoded});
-  run(ffmpeg, encode, false);
+  run(ffmpeg, encode);
   std::vector<std::string> decode = quietRun();
-  decode.insert(decode.end(), {"-i", encoded, "-f", "f32le", "-ar", rate, "-ac", "1", "pipe:1"});
-  const std::string bytes = run(ffmpeg, decode, true);
-  std::vector<float> out(signal.size(), 0.0f);
-  std::memcpy(out.data(), bytes.data(), std::min(bytes.size() / sizeof(float), out.size()) * sizeof(float));
-  return out;
+  decode.insert(decode.end(), {"-i", encoded, "-f", "f32le", "-ar", rate, "-ac", "1", "-y", decoded});
+  run(ffmpeg, decode);
+  return readSamples(decoded, signal.size());
 }
